When a bundled image check fails, the developer gets a number and a name but no picture. A share of 0.015 between two drive icons does not show which pixels differ, or whether an image came out blank. Let developers set the environment variable BUNDLED_IMAGES_SAVE_DIR to a folder and find there, as PNG files, each named image at the size it is checked, and for each compared pair both images next to a view of the differing pixels. If a file cannot be written, the run should fail. Without the variable, nothing should be saved.

The tests here judge pictures by numbers. The first one ends each image with EXPECT_GT on the count of covered pixels and EXPECT_GE on the number of colours, and the second one compares differingShare with 0.02. When such a check fails, googletest prints the two numbers and the trace with the name. The pixels themselves live in a QImage that is gone at the end of the loop body.

That is a real gap, because the numbers do not explain themselves. If an image has only two colours, it may be blank apart from one flat shape, or it may be clipped, or it may be a correct drawing that is simply too plain. If two icons differ in too few pixels, the developer wants to see where the few differences lie. Opening the SVG in another viewer does not settle this, since a different renderer at a different size may draw something else than QSvgRenderer draws here.

A small example shows the loss. The pairs that are not guides are compared at 32 by 32, which is 1024 pixels. With 20 differing pixels the share is 0.01953125 and the check fails, and with 21 it is about 0.0205 and the check passes. Today the developer with 20 learns only the share and the two names. With the option set, the same run also leaves a PNG of 96 by 32 pixels, in which the 20 differing positions stand out in red in the last third.

I want this to be an option and not the normal behaviour. A test run that always writes files would litter the working directory and could fail on a read-only one. Saving only after a failed check is tempting too, but the pictures are also useful when everything passes, for instance when an image has just been redrawn and someone wants to see all of them at their real sizes. So the choice is left to the developer, and it does not depend on the outcome.

An environment variable is the simplest switch. A command-line flag would need a main function that parses it, and the one in use is probably shared with other tests or supplied by the test library. qEnvironmentVariable returns an empty string both when the variable is missing and when it is set to nothing, so a single isEmpty check covers both, and the test then writes nothing. The name BUNDLED_IMAGES_SAVE_DIR follows the suite name, and the comment at the top of the file is where people will look for it.

For the named images the file is simply the image name with .png, holding exactly the image whose pixels were counted. I save it after the checks in the loop body. They are EXPECT checks, which do not stop the test, so an image that fails them is saved as well, and that is the case where it matters most. The save result goes through EXPECT_TRUE for the same reason: an ASSERT would leave the function before qInstallMessageHandler(previous) restores the handler.

The pairs need a different file name. An icon that is shown at 16 by 16 is compared at 32 by 32, so writing the compared version under the plain name would overwrite the one from the first test, or the other way round, depending on the order. One file per pair, named after both images with _vs_ between them, avoids that clash. It also keeps everything about one comparison in one place, which is easier to read than three loose files.

That file holds three panels of equal size: the first image, the second image, and a panel that is transparent except where the two differ. For the guides, at 480 by 300, the sheet is 1440 by 300, which is still comfortable to view. I copy the pixels with pixel and setPixel instead of drawing through QPainter. The copy is then exact, semi-transparent edges included, and no blending can hide a difference or create one.

The marked panel must agree with the number, so it uses the same test as the share: two pixels differ when their QRgb values are unequal. I mark them with opaque red, whatever the size of the difference. A shade that grows with the difference would look richer, but a pixel that differs by one step would be nearly invisible although it counts fully in differingShare. A reader who counts red pixels and divides by the area of one panel gets the share that the check used.

In the second test, both images are now rendered into local variables before the check, because the check and the sheet need the same pair. The comparison and its limit of 0.02 stay as they are. The sheet is only built when a folder is given, so an ordinary run does no additional pixel work.

Writing can go wrong, and silence would be confusing: the developer would look into an empty folder and not know why. The saving helper therefore returns a bool, which is true only if the folder exists or could be created and the PNG was written. QDir::mkpath also succeeds for a folder that is already there, so repeated runs into the same folder work, and a file from an earlier run is replaced. A relative path is resolved against the working directory of the test process, which is the usual meaning and needs no special handling.

The saving code should have tests of its own, since it is normally switched off and could break without anyone noticing. For the sheet I take two blue images of 2 by 2 and make the pixel at (1, 0) green in the second. The share is then 0.25, the sheet is 6 by 2, its first two panels repeat the inputs, and in the third panel only the pixel at (5, 0) is red while the other three are transparent.

For saving, I use a QTemporaryDir and a folder inside it that does not exist yet, so that creating it is covered. The image is 2 by 1, with one half-transparent pixel, and is saved twice with a change in between. The file that is read back must match the second version exactly, which shows that the alpha channel survives and that an older file is replaced. Finally I pass the path of the PNG itself as the folder. A folder cannot be created where a file stands, so the result must be false.

These tests use small images made on the spot and do not depend on how any bundled SVG looks, so they hold whatever the artwork becomes. They also pass the folder as an argument and leave the process environment alone, which means they cannot switch saving on for the other tests. What they do not pin down is the reading of the variable, which is a single call to qEnvironmentVariable. The only new headers are QDir and QTemporaryDir, both from Qt Core, so the build should need nothing further.

@@ -5,11 +5,17 @@
  * guide images come in one per language and generation, named fullaccess_<language>_<generation>,
  * and are drawn at 480 by 300. A message handler collects non-debug qt.svg messages into a shared
  * list, which is cleared before each image.
+ *
+ * To look at the images, set BUNDLED_IMAGES_SAVE_DIR to a folder. Each named image is then saved
+ * there as <name>.png, and each compared pair as <first>_vs_<second>.png, which shows the two
+ * images and the pixels that differ side by side.
  */
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 const QSize kGuideSize(480, 300);
+// Marks the differing pixels in a comparison sheet.
+const QRgb kDifferenceColour = qRgb(255, 0, 0);
 const QStringList kLanguages = {u"en"_s, u"zh"_s, u"ja"_s, u"fr"_s, u"de"_s};
 
 // For example, ("fr", "13") gives fullaccess_fr_13.
@@ -83,6 +91,35 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / (a.width() * a.height());
+}
+
+// The folder to save the rendered images in, taken from the environment. Empty when the developer
+// has not asked for them.
+QString saveFolder() {
+    return qEnvironmentVariable("BUNDLED_IMAGES_SAVE_DIR");
+}
+
+// Writes the image to <name>.png in the folder. Creates the folder if it is missing and replaces
+// an earlier file of the same name. Returns false if either step fails.
+bool savePng(const QString &folder, const QString &name, const QImage &image) {
+    return QDir().mkpath(folder) &&
+           image.save(QDir(folder).filePath(u"%1.png"_s.arg(name)), "PNG");
+}
+
+// Expects two images of the same size and returns one three times as wide: a, then b, then a panel
+// that is transparent except for the pixels that differingShare counts.
+QImage comparisonSheet(const QImage &a, const QImage &b) {
+    QImage sheet(a.width() * 3, a.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sheet.setPixel(x, y, a.pixel(x, y));
+            sheet.setPixel(a.width() + x, y, b.pixel(x, y));
+            if (a.pixel(x, y) != b.pixel(x, y))
+                sheet.setPixel(2 * a.width() + x, y, kDifferenceColour);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -111,6 +148,8 @@
         // reach three.
         EXPECT_GT(covered, size.width() * size.height() / 10);
         EXPECT_GE(colours.size(), 3);
+        if (const QString folder = saveFolder(); !folder.isEmpty())
+            EXPECT_TRUE(savePng(folder, name, rendered.image)) << folder.toStdString();
     }
     qInstallMessageHandler(previous);
 }
@@ -137,7 +176,54 @@
         SCOPED_TRACE(QString(first + u" / "_s + second).toStdString());
         // Guides are compared at their own size and all other images at 32 by 32.
         const QSize size = first.startsWith(u"fullaccess_"_s) ? kGuideSize : QSize(32, 32);
+        const QImage a = render(first, size).image;
+        const QImage b = render(second, size).image;
         // A few per cent of the pixels: more than anti-aliasing noise, less than a caption.
-        EXPECT_GT(differingShare(render(first, size).image, render(second, size).image), 0.02);
-    }
-}
+        EXPECT_GT(differingShare(a, b), 0.02);
+        // The pair gets a file name of its own, because the size here can differ from the size at
+        // which the single images are saved.
+        if (const QString folder = saveFolder(); !folder.isEmpty())
+            EXPECT_TRUE(savePng(folder, u"%1_vs_%2"_s.arg(first, second), comparisonSheet(a, b)))
+                << folder.toStdString();
+    }
+}
+
+TEST(BundledImages, ComparisonSheetShowsBothImagesAndMarksWhereTheyDiffer) {
+    QImage a(2, 2, QImage::Format_ARGB32);
+    a.fill(Qt::blue);
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(differingShare(a, b), 0.25);
+
+    const QImage sheet = comparisonSheet(a, b);
+    ASSERT_EQ(sheet.width(), 6);
+    ASSERT_EQ(sheet.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(sheet.pixel(x, y), a.pixel(x, y));
+            EXPECT_EQ(sheet.pixel(x + 2, y), b.pixel(x, y));
+            const bool differs = x == 1 && y == 0;
+            EXPECT_EQ(sheet.pixel(x + 4, y), differs ? kDifferenceColour : qRgba(0, 0, 0, 0));
+        }
+    }
+}
+
+TEST(BundledImages, SavedImageReadsBackWithTheSamePixels) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"new/folder"_s);
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(10, 200, 30, 128));
+    // The first call creates the folder. The second finds it there and replaces the file.
+    EXPECT_TRUE(savePng(folder, u"sample"_s, image));
+    image.setPixel(1, 0, qRgb(200, 10, 30));
+    EXPECT_TRUE(savePng(folder, u"sample"_s, image));
+
+    const QString path = QDir(folder).filePath(u"sample.png"_s);
+    const QImage saved(path);
+    ASSERT_TRUE(saved.size() == image.size());
+    EXPECT_EQ(differingShare(image, saved), 0.0);
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(savePng(path, u"sample"_s, image));
+}
